The pads under the employee upgrade sound last 0.9 seconds, but their fade-in and fade-out need more time than that. They are already fading out before they have faded in, so they stay below their set level. A short pad should reach its level, even though this makes the pads more prominent against the bells.

Pad gives every note an attack of 0.6 and a release of 0.9, whatever length the caller asks for. Together the fades take 1.5 seconds, so any shorter pad has a fade-out that begins before the fade-in is over. SynthNote describes release as the seconds of fade-out before the end, and the level argument is meant to be the relative loudness within the sound. With overlapping fades the note probably never gets there, because the envelope is being pulled down while it is still rising.

MakeUpgradeEmployee is such a case: both of its pads are 0.9 long. At present the release covers the whole note from 0.0, while the attack runs until 0.6. I want the two fades scaled by the same factor, the length over their sum. For 0.9 that factor is 0.6, which gives an attack of 0.36 and a release of 0.54. The fade-in then ends exactly where the fade-out begins, and since a pad has a decay of 0.0, it touches its full level at that point. A pad of 3.2 seconds has room for 1.5 seconds of fades and keeps 0.6 and 0.9 as they are.

I could pass shorter fades from MakeUpgradeEmployee alone, but the next short pad would have the same fault. Making the pads longer would stretch the sound past the bell run for no musical reason. Clamping only one fade would turn the soft swell into a lopsided one, whereas a common factor keeps the proportion between attack and release. The other timbres have much shorter fades, as Pluck shows with 0.003 and 0.05, so I leave them alone.

The upgrade sound does change: its pads stand out more against the bells, while Finish still scales the loudest sample to kEffectPeak. The pads also keep their length. The comment in Pad needs rewording, because its fades now depend on the length when the note is short. A test should pin down that the clip keeps its length and peak and still starts and ends near silence. The balance between pads and bells still has to be checked by ear.

@@ -31,9 +31,21 @@
 SynthNote Pluck(float start, int midi, float length, float level = 1.0f) {
   return {start, length, SynthNote::Midi(midi), level, 0.003f, length * 0.3f, 0.05f, 1.0f, 0.9f, 0.0f};
 }
+// Scales both fades of a note down by the same factor when they take longer than the note lasts,
+// so that the fade-in is over when the fade-out begins and the note reaches its level.
+SynthNote FitFades(SynthNote note) {
+  const float fades = note.attack + note.release;
+  if (fades > note.length) {
+    const float scale = note.length / fades;
+    note.attack *= scale;
+    note.release *= scale;
+  }
+  return note;
+}
 SynthNote Pad(float start, int midi, float length, float level = 1.0f) {
-  // Unlike in the three helpers above, no value besides the length itself depends on the length.
-  return {start, length, SynthNote::Midi(midi), level, 0.6f, 0.0f, 0.9f, 1.0f, 0.0f, 0.0f};
+  // The slow fades take 1.5 seconds together. They depend on the length only when a pad is
+  // shorter than that.
+  return FitFades({start, length, SynthNote::Midi(midi), level, 0.6f, 0.0f, 0.9f, 1.0f, 0.0f, 0.0f});
 }
 
 std::shared_ptr<const engine::AudioClip> MakeClick() {
@@ -69,6 +81,7 @@
   // The last bell starts at 0.275 and lasts until 0.725, so the run stays within the 0.9 seconds
   // of the pads below.
   for (int i = 0; i < 6; ++i) synth.Add(Bell(0.055f * static_cast<float>(i), notes[i], 0.45f, 0.7f));
+  // Too short for a pad's full fades, so these two swell until 0.36 and fade from there to the end.
   synth.Add(Pad(0.0f, 60, 0.9f, 0.5f));
   synth.Add(Pad(0.0f, 67, 0.9f, 0.4f));
   return synth.Finish("upgrade employee", kEffectPeak);
